The screenshot walk can picture the windows under the default look or a dark palette, but not with the larger text that some players set on their desktop. Add an optional "large" argument, usable alone or with "dark", with separately named pictures, so clipped captions can be spotted.

Today main accepts either four entries in arguments, or five when the last is exactly "dark". Anything else prints the usage line and returns 2. The only look it can change is the style and palette, set together for "dark", and the only variant it hands to ScreenshotTour is "_dark" or an empty string. Nothing here touches the application font, so the pictures say nothing about how translated captions fit once the text grows.

I want "large" to be independent of "dark", because a player may well have both. Comparing a fixed position with one word does not extend to that, so I take everything after the three required arguments as options and remove each known word from that list. Whatever is left over is a mistake and gets the usage message. This keeps the present strictness: "dark dark" still fails, because removeOne takes away a single occurrence. Either order of the two words works.

The font has to be changed before Program is constructed, in the same spot where the dark palette is applied, so that the windows are built with it. I scale the desktop's own font by 1.5 instead of fixing a size, so a 10 point font becomes 15 points. A QFont specified in pixels reports -1 for its point size, so I read the size through QFontInfo, which gives points either way. Any widget that sets its own font would probably not follow, and that still has to be checked in the resulting pictures.

ScreenshotTour names files as language, window and variant, so the suffix alone keeps the sets apart. With "large" as the fifth entry, the present code returns 2; afterwards the walk runs with the variant "_large". With "dark large" the variant is "_dark_large", while "dark" alone still gives "_dark" and no option still gives an empty variant. A check should pin those four suffixes, and that an unknown word or a missing choice file still returns 2.

@@ -1,8 +1,11 @@
 // Walks the desktop program's windows on one program folder and saves a picture of each.
-// Usage: screenshot_walk PROGRAM_DIR OUTPUT_DIR CHOICE_FILE [dark]
+// Usage: screenshot_walk PROGRAM_DIR OUTPUT_DIR CHOICE_FILE [dark] [large]
 // With "dark", under a dark palette, the pictures named <language>_<window>_dark.png.
+// With "large", with text half as large again, the names ending in _large.png; with both,
+// in _dark_large.png.
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QPalette>
 #include <cstdio>
 
@@ -35,6 +38,15 @@
     app.setPalette(dark);
 }
 
+// Text half as large again as the desktop's, as a player might have set it.
+void UseLargeFont(QApplication &app)
+{
+    QFont font = QApplication::font();
+    // QFontInfo tells points even for a font sized in pixels.
+    font.setPointSizeF(QFontInfo(font).pointSizeF() * 1.5);
+    app.setFont(font);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,19 +55,24 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(kProgramTitle);
     const QStringList arguments = QCoreApplication::arguments();
-    const bool dark = arguments.size() == 5 && arguments[4] == QLatin1String("dark");
-    if (arguments.size() != 4 && !dark) {
-        std::fputs("usage: screenshot_walk PROGRAM_DIR OUTPUT_DIR CHOICE_FILE [dark]\n", stderr);
+    QStringList options = arguments.mid(4);
+    const bool dark = options.removeOne(QStringLiteral("dark"));
+    const bool large = options.removeOne(QStringLiteral("large"));
+    if (arguments.size() < 4 || !options.isEmpty()) {
+        std::fputs("usage: screenshot_walk PROGRAM_DIR OUTPUT_DIR CHOICE_FILE [dark] [large]\n", stderr);
         return 2;
     }
     if (dark)
         UseDarkPalette(app);
+    if (large)
+        UseLargeFont(app);
 
     // Nobody clicks here: every message is taken in silence and the file dialogs answer from the walk.
     ScriptedPrompts prompts;
     Program program(arguments[1], prompts);
     QObject::connect(&program, &Program::ended, &app, &QApplication::quit, Qt::QueuedConnection);
-    ScreenshotTour tour(program, prompts, arguments[2], arguments[3], dark ? QStringLiteral("_dark") : QString());
+    ScreenshotTour tour(program, prompts, arguments[2], arguments[3],
+                        (dark ? QStringLiteral("_dark") : QString()) + (large ? QStringLiteral("_large") : QString()));
     tour.Run();
     program.Start();
     const int status = app.exec();
